Journal cleanup treats a record whose status or content the file system fails to deliver as a damaged one and moves it aside, so a sound record of a sent update can be lost. A failed open, or a failed status query on a temporary file, stops the whole cleanup instead. Reading should tell file-system failures from bad records and allow for a file replaced mid-read, for single lookups too. Cleanup should leave such files in place, count such records as live and go on. Damaged should answer true while a record in its place cannot be read.

The comment on UnreadableOperation says that it tells a file that is no record of this journal from a file system that failed. The function can only go by the error it is given, and ReadTaskUpdateSubmitOperationPath blurs that difference before the error arrives. A failed Lstat, a failed Stat on the open file and a failed ReadAll all come back as kErrUpdateOperationFile, which is also the answer for a link or an oversized file. Only a failure of OpenRegularNoFollow keeps its own error.

Cleanup acts on that answer. It reads a record, reads it again if the error looks like a bad record, and then moves the file aside. Two I/O errors in a row are therefore enough to take a perfectly good record out of the journal. If that record is in the update_pending stage, it is the only trace on disk of a request that may have reached the service.

Take a sound record in update_pending whose ReadAll fails with an I/O error on both attempts. Under the present lines each attempt yields kErrUpdateOperationFile, UnreadableOperation returns true, and SetAsideJournalEntry moves the file. Under the new lines ReadAll's own error comes through, UnreadableOperation returns false, live goes up by one and the file stays where a later read can find it.

The open failure goes wrong in the other direction. Its error is not one that UnreadableOperation knows, so cleanup returns it and the walk ends. One record that cannot be opened for a moment then fails the whole cleanup, and with it whatever asked for it. The constructor of TaskUpdateJournal cleans once and leaves the journal disabled for the process when that fails, so the price is high for trouble with a single file.

The smallest repair would be to pass the file-system errors through and keep the early return in cleanup. I decide against it, because it turns every read failure into a stopped cleanup. A commit that has just sent its update request would then be unable to persist its result because of an unrelated record. Leaving the troubled file in place and going on loses nothing and keeps the other operations working.

Such a file still has to count as live. It occupies a place in the directory and, as far as anyone knows, holds a valid operation. Leaving it out of the count would let cleanup accept more records than kMaxTaskUpdateOperations. Failures to move or remove an entry still stop the walk, which seems right to me: a directory that refuses those changes would probably refuse the next write as well.

The temporary-file branch has the same weakness on a smaller scale. An Lstat failure other than kNotExist is returned and ends the cleanup. What the branch needs is the file's age, and when the current time cannot be converted the file already stays because its age is unknown. A failed status query leaves the age just as unknown, so the same answer fits, and the kNotExist case folds into the same test.

The second read also belongs somewhere else. Today only cleanup repeats a read, to cover a record that another process replaces between the first look and the open. Damaged reads once. If the file is 1800 bytes at the Lstat and its replacement is 1850 bytes at the open, the size comparison fails and Damaged returns true for a healthy record. I put the repetition into ReadTaskUpdateSubmitOperationPath, over a helper that reads once, so that everything reading through this function gets it.

The repetition has to follow any failure, not just the ones UnreadableOperation knows. If the file disappears between the Lstat and the open, the first attempt fails with kNotExist from the open, and the second finds nothing at the Lstat and reports kErrUpdateOperationFile. If the file grows past the limit while it is being read, ReadAll refuses it, and the second Lstat sees the size and reports kErrUpdateOperationFile too. I therefore need no special case for either, and an oversized file is still set aside.

A missing file must keep answering kErrUpdateOperationFile when the Lstat finds nothing, since callers may rely on that. Only other Lstat failures pass through unchanged. For a file that vanished, cleanup then calls SetAsideJournalEntry as it does now, and MoveIntoPrivateAside documents an entry that is already gone as nothing to set aside, so that stays harmless.

Damaged needs care, because it also asks UnreadableOperation. If I changed the reader alone, a read failure that gives true today would give false. The commit code uses this answer to choose between kRecordUnreadable and kPrepareRequired when Resolve fails. Telling someone to prepare again while a record of a possibly sent request sits unread on disk is the wrong choice, so any failed read of a file in its place has to count as damaged.

That also changes the answer for a file that exists but cannot be opened: today the result is false, and it becomes true. I treat an Lstat failure other than kNotExist in the same way and let the read decide, because such a failure does not show that nothing is there. The set-aside directory is then searched only when the file is really absent. The remaining false answers for unsettled cases are a path that cannot be built and a set-aside directory that cannot be listed, and the comment should say so.

One limit remains in the reader. ValidManagedPrivateFile returns a bool, so a failure inside it cannot be told from wrong permissions, and its refusal continues to mean kErrUpdateOperationFile. It runs right after a successful Lstat on the same path, so a failure at that point alone is probably rare. I do not want to duplicate its rules here to find out more.

Tests should pin that malformed JSON and oversized files are still set aside, that a missing file still reads as kErrUpdateOperationFile, and that Damaged returns true for a bad file in its place and false for a sound one. The I/O branches are harder to reach without a file system that can be made to fail. Where such a setup exists, a failed read should leave the record under its own name, let cleanup succeed and make Damaged return true.

@@ -321,9 +321,40 @@
 // Whether a read failure says the file is no operation record of this journal (rather than that
 // the file system failed).
 bool UnreadableOperation(const base::Error& error) {
-  // The distinction decides what cleanup does: these errors send the entry aside, while other
-  // errors stop the cleanup and leave the file where it is.
+  // The distinction decides what cleanup does: these errors send the entry aside, while after any
+  // other error the file stays where it is, since it may well hold a good record.
   return error.Is(kErrUpdateOperationFile) || error.Is(kErrUpdateOperationJSON) || error.Is(kErrUpdateOperation);
+}
+
+// One attempt at reading a record. Checks the path, opens it without following links, then checks
+// the opened file again, because the path may point to something else by then. What is wrong with
+// the file or its content comes back as the errors UnreadableOperation knows; a failure of the
+// file system is passed on unchanged.
+base::Result<OpRecord> ReadOperationFileOnce(const std::string& path) {
+  base::Result<platform::FileInfo> info = platform::Lstat(path);
+  if (!info.ok()) {
+    // A missing file is an answer about the file, not a failure to look at it.
+    if (info.error().Is(platform::kNotExist)) return kErrUpdateOperationFile;
+    return info.error();
+  }
+  if (!platform::IsRegular(*info) || info->size > kMaxTaskUpdateOperationBytes ||
+      !localpublish::ValidManagedPrivateFile(path)) {
+    return kErrUpdateOperationFile;
+  }
+  ASSIGN_OR_RETURN(platform::File file, platform::OpenRegularNoFollow(path));
+  ASSIGN_OR_RETURN(platform::FileInfo opened, file.Stat());
+  // The size must be the one seen before opening, so a replacement of another size is noticed. A
+  // second hard link is refused, since the content could then be changed under another name.
+  if (!platform::IsRegular(opened) || opened.link_count != 1 || opened.size != info->size) {
+    return kErrUpdateOperationFile;
+  }
+  // A file that outgrows the limit while it is read fails here; the next attempt sees its size.
+  ASSIGN_OR_RETURN(std::string bytes, file.ReadAll(kMaxTaskUpdateOperationBytes));
+  base::Result<OpRecord> record = DecodeOperationRecord(bytes);
+  // Bad JSON and a well-formed record that breaks a rule give the same error, and cleanup sets
+  // both aside.
+  if (!record.ok() || !ValidTaskUpdateSubmitOperation(*record)) return kErrUpdateOperationJSON;
+  return record;
 }
 
 // A file that is already gone counts as removed, so repeated removals, or two processes cleaning
@@ -679,28 +710,12 @@
   return base::Ok();
 }
 
-// Checks the path, opens it without following links, then checks the opened file again, because
-// the path may point to something else by then. File and content problems come back as the errors
-// UnreadableOperation knows; a failure to open is passed on unchanged.
+// Reads a record, and reads it once more after any failure: a file that another process replaced
+// or removed between the checks of the first attempt gives a clear answer to the second. The error
+// is that of the second attempt.
 base::Result<TaskUpdateSubmitOperation> ReadTaskUpdateSubmitOperationPath(const std::string& path) {
-  base::Result<platform::FileInfo> info = platform::Lstat(path);
-  if (!info.ok() || !platform::IsRegular(*info) || info->size > kMaxTaskUpdateOperationBytes ||
-      !localpublish::ValidManagedPrivateFile(path)) {
-    return kErrUpdateOperationFile;
-  }
-  ASSIGN_OR_RETURN(platform::File file, platform::OpenRegularNoFollow(path));
-  base::Result<platform::FileInfo> opened = file.Stat();
-  // The size must be the one seen before opening, so a replacement of another size is noticed. A
-  // second hard link is refused, since the content could then be changed under another name.
-  if (!opened.ok() || !platform::IsRegular(*opened) || opened->link_count != 1 || opened->size != info->size) {
-    return kErrUpdateOperationFile;
-  }
-  base::Result<std::string> bytes = file.ReadAll(kMaxTaskUpdateOperationBytes);
-  if (!bytes.ok()) return kErrUpdateOperationFile;
-  base::Result<OpRecord> record = DecodeOperationRecord(*bytes);
-  // Bad JSON and a well-formed record that breaks a rule give the same error, and cleanup sets
-  // both aside.
-  if (!record.ok() || !ValidTaskUpdateSubmitOperation(*record)) return kErrUpdateOperationJSON;
+  base::Result<OpRecord> record = ReadOperationFileOnce(path);
+  if (!record.ok()) record = ReadOperationFileOnce(path);
   return record;
 }
 
@@ -721,8 +736,10 @@
 }
 
 // Walks the directory once and sorts entries into temporary files, foreign entries and records.
-// The first error stops it, and what was removed or moved until then stays so; running it again
-// continues from there.
+// A file that the file system will not let it read stays in place and does not stop the walk, so
+// trouble with one operation does not block the others. A failure to remove or move an entry does
+// stop it, and what was removed or moved until then stays so; running it again continues from
+// there.
 base::Status CleanupTaskUpdateSubmitOperations(const std::string& control_root, const timestamp::Timestamp& now) {
   ASSIGN_OR_RETURN(std::string dir, TaskUpdateSubmitOperationDirectory(control_root));
   ASSIGN_OR_RETURN(std::vector<platform::DirEntry> entries, platform::ReadDir(dir));
@@ -736,9 +753,10 @@
     const std::string path = JournalPaths().Join({dir, entry.name});
     if (OperationTemporaryName(entry.name)) {
       base::Result<platform::FileInfo> info = platform::Lstat(path);
-      // A write of another process that has moved its temporary file into place meanwhile.
-      if (!info.ok() && info.error().Is(platform::kNotExist)) continue;
-      if (!info.ok()) return info.error();
+      // Either a write of another process has moved its temporary file into place meanwhile, or the
+      // status cannot be had just now. The age is unknown then, so the file is left to a later
+      // cleanup.
+      if (!info.ok()) continue;
       const auto at = now.ToSystem();
       // A young temporary file may belong to a write still under way, so it is left alone. If the
       // current time cannot be converted, the age is unknown and the file stays; one dated in the
@@ -756,11 +774,13 @@
     // ".json" file is an error, whether or not that file has lapsed.
     if (live >= kMaxTaskUpdateOperations) return kErrTooManyUpdateOperations;
     base::Result<OpRecord> record = ReadTaskUpdateSubmitOperationPath(path);
-    // A record another process replaced while it was read reads whole the second time; only what
-    // stays unreadable is set aside.
-    if (!record.ok() && UnreadableOperation(record.error())) record = ReadTaskUpdateSubmitOperationPath(path);
     if (!record.ok()) {
-      if (!UnreadableOperation(record.error())) return record.error();
+      if (!UnreadableOperation(record.error())) {
+        // The file system failed, which says nothing against the record. It may be the one trace of
+        // a request already sent, so it keeps its place and counts as a surviving record.
+        ++live;
+        continue;
+      }
       // The damaged record is out of the way but not gone, and Damaged can still find it by its
       // name.
       RETURN_IF_ERROR(SetAsideJournalEntry(dir, entry.name));
@@ -914,16 +934,18 @@
 }
 
 // Tells a damaged record from one that was simply not found, which ReadBound does not. When the
-// question cannot be settled, the answer is false.
+// path cannot be built or the set-aside directory cannot be listed, the answer is false.
 bool TaskUpdateJournal::Damaged(std::string_view confirmation_hash) const {
   if (!enabled()) return false;
   base::Result<std::string> path = TaskUpdateSubmitOperationPath(root_, confirmation_hash);
   if (!path.ok()) return false;
-  // A file still in its place decides the matter: it is damaged if it cannot be read as a record.
-  // The set-aside directory is consulted when nothing is there.
-  if (platform::Lstat(*path).ok()) {
-    base::Result<OpRecord> record = ReadTaskUpdateSubmitOperationPath(*path);
-    return !record.ok() && UnreadableOperation(record.error());
+  // A file still in its place decides the matter: it counts as damaged if it cannot be read as a
+  // record, for whatever reason, because what it recorded is unknown to the caller either way. A
+  // status query that fails does not show that the file is gone, so the read decides then too. The
+  // set-aside directory is consulted when nothing is there.
+  base::Result<platform::FileInfo> info = platform::Lstat(*path);
+  if (info.ok() || !info.error().Is(platform::kNotExist)) {
+    return !ReadTaskUpdateSubmitOperationPath(*path).ok();
   }
   const std::string aside = JournalPaths().Join({root_, kTaskUpdateSetAsideDirectoryName});
   base::Result<std::vector<platform::DirEntry>> entries = platform::ReadDir(aside);
